After the old presets have moved over, their former folder stays behind if macOS or Windows has left its own housekeeping file there, such as .DS_Store, Thumbs.db or desktop.ini. To the user, that folder usually looks empty. The old folder, and the two above it, should go when they hold nothing else. A folder holding anything more must stay, with its contents untouched.

The clean-up loop in migrateLegacyPresets walks from legacyFolder through wrellFolder to the parent of wrellFolder, and stops at the first folder that isEmptyFolder rejects or that deleteFile cannot remove. isEmptyFolder counts files and directories matching "*", and that count includes hidden entries. A single .DS_Store therefore makes the count 1, and the loop breaks at that folder. Finder writes this file into folders it has shown, and Windows Explorer can leave Thumbs.db or desktop.ini. As a result, users who once opened their old preset folder are the ones likely to keep it. The editor and the preset menu both call scanUserPresets, which probably runs the migration each time, so the leftover folder is probably examined again on every scan without ever going away.

I want the check and the removal in one helper, because a folder holding metadata can only be removed once that metadata is gone. Merely ignoring these names in isEmptyFolder would not work: the check would pass, but deleteFile would then fail on a directory that still has an entry. Deleting the folder recursively would work, but it could also take a file that arrives between the check and the deletion. Deleting just the listed metadata files and then calling the plain folder.deleteFile keeps the existing protection, since a non-empty directory is still refused.

The order inside the helper matters. It first looks at every child and returns false if any of them is not metadata, and only then deletes anything. Suppose the folder holds .DS_Store and notes.txt. Today the count is 2 and the folder stays. With the new helper, notes.txt fails isShellMetadata, so the helper returns false and both files remain. Suppose instead that .DS_Store is the only entry. Today the count of 1 stops the loop and all three folders stay. With the new helper, the file is deleted, the folder follows, and the loop goes on to wrellFolder under the same rule.

I keep the recognised names to three. .DS_Store is compared exactly, because the system always writes it that way, while the two Windows names are compared without regard to case, because their spelling varies. The name alone is not enough: a directory called desktop.ini could contain a user's files, so morvane::isRegularFile must also accept the entry. If a metadata file cannot be deleted, the helper returns false and the folder stays, though another metadata file may already be gone by then. That loses nothing the user made. A truly empty folder has no children to check and is removed as it is today.

A test should place .DS_Store beside a legacy preset, run the migration, and expect the preset in the destination and the old folders gone, provided nothing else is in them. A second test should add notes.txt and expect both that file and .DS_Store to survive. A third should use a directory named desktop.ini and expect it to keep the legacy folder in place.

@@ -27,9 +27,30 @@
 // after the removal, since a file name ending in a space would be listed under a name that leads elsewhere.
 juce::String presetFileStem (const juce::String& name) { return juce::File::createLegalFileName (name.trim()).trim(); }
 
-bool isEmptyFolder (const juce::File& folder)
-{
-    return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0;
+// A file that Finder or Windows Explorer leaves in a folder it has shown: nothing the user put there. A folder
+// of such a name is not one, since it can hold anything.
+bool isShellMetadata (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto known = name == ".DS_Store" || name.equalsIgnoreCase ("Thumbs.db") || name.equalsIgnoreCase ("desktop.ini");
+    return known && morvane::isRegularFile (file);
+}
+
+// Removes a folder that holds nothing, or nothing but shell metadata. With anything else in it, the folder
+// stays and so does all it holds: every entry is looked at before the first one is deleted.
+bool removeEmptyFolder (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return false;
+
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    for (const auto& child : children)
+        if (!isShellMetadata (child))
+            return false;
+    for (const auto& child : children)
+        if (!child.deleteFile())
+            return false;
+    return folder.deleteFile();
 }
 
 // The entry listed for a file: the one of that very spelling first, then one the file system takes for the
@@ -105,12 +126,12 @@
     for (const auto& file : legacyFolder.findChildFiles (juce::File::findFiles, false, presetPattern))
         morvane::moveVerified (file, morvane::childFile (destinationFolder, file.getFileName()));
 
-    // Innermost first. rmdir never removes a folder that still holds anything, and a folder that does
-    // keeps every folder above it, so the loop stops there.
+    // Innermost first. A folder that holds more than shell metadata stays, and keeps every folder above it,
+    // so the loop stops there. rmdir still refuses one that something has reached in the meantime.
     const auto wrellFolder = legacyFolder.getParentDirectory();
     for (const auto& folder : {legacyFolder, wrellFolder, wrellFolder.getParentDirectory()})
     {
-        if (!isEmptyFolder (folder) || !folder.deleteFile())
+        if (!removeEmptyFolder (folder))
             break;
     }
 }
